When the web engine gives no usable answer for its default user agent, `originalUserAgent` accepts the empty text and stores it with the current device version. Later launches then trust that empty entry and don't ask the engine again until the model, system version or locale changes.

An empty text should not count as a user agent, whether it comes from the defaults, the engine or the fallback web view, and should not be stored. Without a fresh answer, return the agent stored for an earlier device version, or empty text if there is none. Keep that answer until the locale changes or the app restarts.

`originalUserAgent` has three sources: the in-memory `m_cachedDefaultUserAgent`, the pair of values in the user defaults, and the web engine. The engine is asked through `engineUserAgent()` first, and only when that returns none does a zero-sized web view evaluate `navigator.userAgent`. Whatever comes out of this is written to the defaults under `kUserAgentKey`, together with the version string under `kUserAgentVersionKey`. At no point does the code check that the text says anything.

That matters because `stringByEvaluatingJavaScriptFromString` has no separate failure result. By its contract it returns empty text when the script fails or when the value is undefined or null. The present code wraps that empty text in the optional, so `m_cachedDefaultUserAgent` is engaged, and both `defaults.set` calls run as if the engine had answered properly.

The damage outlasts the run. On the next launch `m_cachedDefaultUserAgent` is loaded from the defaults as an engaged optional holding an empty string, and `storedVersion` equals `version`. The condition `!m_cachedDefaultUserAgent || storedVersion != version` is therefore false, and the empty text is returned without asking the engine. One bad moment in the web view becomes the permanent answer for that combination of model, system version and locale.

Take a device with model `x86_64`, system version `6.1.0` and locale `en_US`, so `version` is `x86_64 6.1.0 en_US`. Nothing is stored, `engineUserAgent()` returns none and the script yields empty text. Today the call returns empty text and stores it beside that version, and a second launch returns empty text again even if the engine could now say `Engine/2.0`. With the change the first call still returns empty text, because there is nothing better, but the defaults stay untouched. The second launch finds no stored agent, asks the engine, and returns and stores `Engine/2.0`.

The second case is an upgrade. Suppose the defaults hold `Engine/1.0` for `x86_64 6.0.0 en_US`, the device now reports `6.1.0`, and the engine again gives nothing. The present lines replace `Engine/1.0` with empty text and mark it as current. The new lines return `Engine/1.0` and leave both stored values as they are. The stored version still differs from `x86_64 6.1.0 en_US`, so the next launch asks the engine again.

I think the older agent is the right stand-in. It names the same kind of engine on a slightly different system, which is far more useful to a server than no text. The host view controller uses this value as its base when it has no base agent of its own, and the in-app browser is handed it as well, so an empty result probably spreads into the agents they register. What the older agent must not do is pass for a fresh one, which is why it is never written back under the new version.

The emptiness rule applies to all three places a text can come from, so I want it stated once. A small file-local function, `usableUserAgent`, turns an empty text into none, and the ordinary optional checks do the rest. Applying it to the stored value also repairs installations that already carry an empty entry: the entry counts as absent, and the engine is asked even though the version matches. Applying it to `engineUserAgent()` means that an engine answering with empty text now gets the web view fallback, which today it does not.

Asking the engine moves into a second file-local function, `askEngineForUserAgent`, which tries the direct answer and then the throwaway view. Both functions can live in an unnamed namespace because they need only the `WebEngine` and the text, not the private state of `TRLUserAgentUtil`. The class declaration therefore stays as it is. Working with local values also keeps the stored agent separate from the derived one, whereas the present code reuses `m_cachedDefaultUserAgent` for both and so loses the older text as soon as it asks the engine.

The other question is whether a stand-in should be cached in memory at all. Leaving the cache empty would make every later call try again, which sounds attractive, but on the fallback path each attempt creates a web view and probably starts a page process. A view that fails once at start-up could then be paid for on every call. I prefer to keep the stand-in for the run. `onAppLocaleDidChange` already resets the cache, so a locale change gives another attempt, and so does the next launch.

For a normal answer nothing changes. A stored, non-empty agent with a matching version is returned without touching the engine, and a fresh non-empty agent is cached, stored with its version and synchronized as before. The keys and the format of the version string stay the same, so data saved by earlier launches remains readable. The locale change comment deserves a sentence about the stand-in, because the reset now also ends the life of a provisional value.

I considered simply refusing to write empty text and leaving the rest alone. That would stop new bad entries, but existing ones would still be trusted, and an upgrade with a silent engine would return empty text although a usable agent sits in the defaults. Returning an optional from `originalUserAgent` would be more explicit, but callers use the result directly as a string, so I leave the signature alone and keep empty text as the last resort.

Tests should pin down both examples, including the contents of the defaults after the failed attempt and the answer of a second `TRLUserAgentUtil` over the same defaults. A third case should start with an empty stored agent under the current version and expect the engine to be asked. A fourth should check that two calls after a failure create only one web view, and that posting the locale notification allows a new attempt. It is also worth checking an engine whose `engineUserAgent()` returns empty text while its web view answers properly.

@@ -3,7 +3,36 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace trellis {
+
+namespace {
+
+// An empty text is no user agent: a failed script answers one, and the user defaults may hold one
+// that was stored after such a failure.
+std::optional<std::string> usableUserAgent(std::optional<std::string> text)
+{
+    if (text && text->empty())
+        text.reset();
+    return text;
+}
+
+// The engine's own default user agent; none when the engine gives no usable answer.
+std::optional<std::string> askEngineForUserAgent(platform::WebEngine& engine)
+{
+    // An engine that knows its user agent saves a throwaway web view and
+    // its page process (and waiting for them) at start-up.
+    if (auto known = usableUserAgent(engine.engineUserAgent()))
+        return known;
+    // Fallback: a zero-sized web view is created just to evaluate navigator.userAgent.
+    auto webView = engine.createWebView(platform::Rect {});
+    return usableUserAgent(webView->stringByEvaluatingJavaScriptFromString("navigator.userAgent"));
+}
+
+} // namespace
 
 TRLUserAgentUtil::TRLUserAgentUtil(platform::Platform& platform)
     : m_platform(platform)
@@ -12,7 +41,8 @@
 
 std::string TRLUserAgentUtil::originalUserAgent()
 {
-    // The cached value stays until a locale change clears it.
+    // The cached value stays until a locale change clears it. That holds for a stand-in too (see
+    // below), so a silent engine does not cost a new web view on every call.
     if (m_cachedDefaultUserAgent)
         return *m_cachedDefaultUserAgent;
 
@@ -30,20 +60,23 @@
 
     auto& defaults = m_platform.defaults;
     const auto storedVersion = defaults.string(kUserAgentVersionKey);
-    m_cachedDefaultUserAgent = defaults.string(kUserAgentKey);
+    const auto storedUserAgent = usableUserAgent(defaults.string(kUserAgentKey));
 
-    // Recomputed when no agent is stored or the stored version string differs; otherwise the
-    // stored agent is used as is.
-    if (!m_cachedDefaultUserAgent || storedVersion != version) {
-        // An engine that knows its user agent saves a throwaway web view and
-        // its page process (and waiting for them) at start-up.
-        m_cachedDefaultUserAgent = m_platform.webEngine.engineUserAgent();
-        if (!m_cachedDefaultUserAgent) {
-            // Fallback: a zero-sized web view is created just to evaluate navigator.userAgent.
-            auto webView = m_platform.webEngine.createWebView(platform::Rect {});
-            m_cachedDefaultUserAgent = webView->stringByEvaluatingJavaScriptFromString("navigator.userAgent");
-        }
-        defaults.set(kUserAgentKey, *m_cachedDefaultUserAgent);
+    // A usable stored agent with the same version string is used as is.
+    if (storedUserAgent && storedVersion == version) {
+        m_cachedDefaultUserAgent = storedUserAgent;
+        return *m_cachedDefaultUserAgent;
+    }
+
+    // Without an answer from the engine, the agent stored for an earlier version stands in for
+    // this run, or an empty text when there is none.
+    const auto derivedUserAgent = askEngineForUserAgent(m_platform.webEngine);
+    m_cachedDefaultUserAgent = derivedUserAgent ? *derivedUserAgent : storedUserAgent.value_or(std::string {});
+
+    // Only the engine's answer is stored under the current version; after a stand-in the next
+    // launch asks the engine again.
+    if (derivedUserAgent) {
+        defaults.set(kUserAgentKey, *derivedUserAgent);
         defaults.set(kUserAgentVersionKey, version);
         defaults.synchronize();
     }
@@ -52,6 +85,8 @@
 
 void TRLUserAgentUtil::onAppLocaleDidChange()
 {
+    // Drops a stand-in as well: the next call compares the stored version with the new locale and
+    // may ask the engine again.
     m_cachedDefaultUserAgent.reset();
 }
 
